MusicLoop refuses a key written the usual way for minor, such as "Am" or "F#m", logs a warning and returns no clip. Accept a trailing "m" on the key as minor, so that a loop's key can be given as musicians write it.

MusicLoop passes spec.key to PitchClass, which reports in used how many characters it read, and the function then refuses the key unless used equals spec.key.size(). That check rightly rejects "C4", but it rejects "Am" as well. PitchClass reads the "A", so used is 1 while the size is 2, and the caller gets the warning and nullptr. The only way to ask for A minor today is key "A" with spec.minor set to true.

I want to interpret the remainder in MusicLoop and leave PitchClass alone. An "m" says something about the scale, not about the pitch, and note names go through the same helper, so teaching it about "m" could make odd note names pass. MusicLoop already has the count of characters read, so the rest of the key is simply a suffix. If it is empty, the key means what it means now; if it is exactly "m", the key is minor; anything else is still refused with the same message.

The suffix has to combine with spec.minor. That field is a plain bool, so a false value cannot be told apart from one that was never set, and treating "Am" with false as a contradiction would defeat the purpose. I therefore make the loop minor when either one says so. The combined value must drive both the scale and the progression. If only the scale followed it, "Am" would get kMinor with the major chord order 0, 4, 5, 3 instead of 0, 5, 2, 6.

With the new lines, {"Am", false, 100, 4, 1} should give the same samples as {"A", true, 100, 4, 1}, and {"C", false, 100, 4, 1} has an empty suffix and stays major. A test should pin down that equality, add "F#m" or "Bbm" to cover an accidental before the suffix, and check that "C4", "Amm" and a bare "m" still return null. The bare "m" fails because it has no tonic, even though its suffix matches.

@@ -428,9 +428,14 @@
 AudioClipPtr Synth::MusicLoop(const MusicLoopSpec& spec, std::string name) {
     size_t used = 0;
     auto tonic = PitchClass(spec.key, used);
-    // The whole key must be used up, so "C4" is refused. The bpm test is phrased so that NaN fails
-    // it.
-    if (!tonic || used != spec.key.size() || !(spec.bpm >= 30 && spec.bpm <= 300) ||
+    // A key may carry its mode: "Am" is A minor and "F#m" is F sharp minor. spec.minor is false by
+    // default, so it cannot be told from an explicit major, and either one makes the loop minor.
+    const std::string_view suffix = std::string_view(spec.key).substr(used);
+    const bool minorSuffix = suffix == "m";
+    const bool isMinor = spec.minor || minorSuffix;
+    // Nothing else may follow the tonic, so "C4" is refused. The bpm test is phrased so that NaN
+    // fails it.
+    if (!tonic || !(suffix.empty() || minorSuffix) || !(spec.bpm >= 30 && spec.bpm <= 300) ||
         spec.bars < 1 || spec.bars > 64) {
         Debug::LogWarning("Synth: cannot make a music loop in '" + spec.key + "' at " +
                           std::to_string(spec.bpm) + " bpm over " + std::to_string(spec.bars) +
@@ -447,14 +452,14 @@
 
     static constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
     static constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
-    const auto& scale = spec.minor ? kMinor : kMajor;
+    const auto& scale = isMinor ? kMinor : kMajor;
     // Needs d >= 0. In major, degree 8 is scale[1] + 12 = 14.
     auto degree = [&](int d) {  // semitones above the tonic of scale degree d (may be > 6)
         return scale[static_cast<size_t>(d % 7)] + 12 * (d / 7);
     };
     // I-V-vi-IV in major, i-VI-III-VII in minor: the progressions of most children's songs.
     const std::array<int, 4> progression =
-        spec.minor ? std::array<int, 4>{0, 5, 2, 6} : std::array<int, 4>{0, 4, 5, 3};
+        isMinor ? std::array<int, 4>{0, 5, 2, 6} : std::array<int, 4>{0, 4, 5, 3};
 
     Buffer mix(static_cast<size_t>(n), 0.0f);
     Noise rng(spec.seed);
